The pose tests for blends look only at positions, and the controller they use always blends for half a second. A limb's rotation is therefore checked only outside a transition, and nothing pins what is written when the blend has another length, has no length, or is cut short by playing a state directly. Please cover these cases: rotation halfway through a blend, including one begun while pose writing is off, a quarter-second blend, a transition with zero duration, and `play` during a blend. Existing checks must stay as strict as they are.

The blend tests here drive a small controller built by `idleThenOnStartJson`: Idle first, then a named state once the bool "Start" is set. The transition in that JSON has a literal `"duration": 0.5`, so a test that goes through this helper gets a half-second blend and nothing else. The checks around it compare positions: the body reaches `{10, 0, 0}` after the blend, and the arm sits at 1.5 halfway through the one begun with poses off.

That leaves two gaps. First, rotation is compared only in the plain clip test, where a single state plays and nothing is mixed. A mistake in how two quaternions are mixed, or in how a held rotation is captured when a blend begins, would pass. Second, the blend length is never varied, so code that ignored the authored duration and always used half a second would satisfy these tests too.

The smallest way to vary the length is a third argument to `idleThenOnStartJson`, defaulting to 0.5. Calls that pass two arguments keep the half-second blend. The value goes into the text through `std::to_string`, which gives `0.500000` for the default, and that is still an ordinary JSON number. Writing a separate controller in each test would also work, but it would repeat the whole state machine to change one number.

For rotations I want one helper next to `expectNear`. The plain clip test already has the right comparison written inline: the absolute value of the dot product against `quatFromEuler`, within 1e-5 of 1. The absolute value matters because a quaternion and its negation describe the same rotation. I move that expression into `expectRotation` and use it in the clip test as well, with the same tolerance. That tolerance corresponds to about half a degree, so it easily separates the angles used here.

The rotation case needs a starting pose that differs from the slide's. The poses-off test already notes that Idle has no curve for the arm, so the arm holds whatever it is given. I give it position `{2, 0, 0}` and a turn of 67.5 degrees about y before the first frame. Setting it that early keeps the starting pose independent of when the animator binds its targets.

Two frames of 0.125 seconds after the blend starts, it is halfway, and the slide is a quarter second in, at position 1 and 22.5 degrees. The expected pose is therefore 1.5 and 45 degrees. I choose the halfway point deliberately: a normalized linear mix and a spherical one agree there, so the test demands a correct blend without dictating which formula produces it. If the rotation jumped straight to the clip's 22.5 degrees, the dot product against 45 degrees would be about 0.981 and the check would fail. Four frames later the blend is over, and the arm must be at the slide's own 3.

The poses-off test gets the same held rotation and the same 45-degree expectation beside its existing 1.5. Today it shows that a position set while nothing is written becomes the start of the blend. The rotation should be captured in the same way, probably at the same moment, and one more check in that test is cheaper than repeating its switching of `setPoseWriting`.

For the quarter-second blend, the arm again starts from the held 2. One frame after the blend begins it is halfway, and the slide is at 0.5, so the arm should be at 1.25. With the fixed half-second blend the weight would be only a quarter and the arm would be at 1.625. After the second frame the short blend has ended and the arm is at the slide's 1, whereas a half-second blend would still give 1.5 and report a transition. Both frames therefore tell the two durations apart.

Zero is worth its own case because it is the controller's default when a transition gives no duration, and because a blend weight computed by dividing by the duration needs care there. On the frame that takes the transition, the arm should already be at the slide's start, 0, instead of the held 2, and `isInTransition` should be false. Two frames later it is at 1. The present blend timing supports the 0 on the first frame: the new state is at a quarter second exactly two frames after the transition, so it starts from its time 0 on the frame that takes it.

Calling `play` is the other way a blend can end. `Animator` documents it as jumping to the state at its time 0 at once and cutting any blend. The test lets the usual half-second blend reach halfway, checks the 1.5, then plays "Slide" again. `isInTransition` must be false right after the call, before another frame runs. Two frames later the arm must be at 1. If `play` did nothing, the slide would be half a second in and the arm would be at 2; if it restarted the clip but kept the held pose in the mix, the arm would not land on 1 either. Playing the state already being entered avoids Idle, whose transition would fire again while "Start" is still true.

I leave properties of `Animatable` components out of these cases. That interface only sets values and offers no way to read them back, so what a blend should start from when the old state has no such curve is a separate question, and I would have to guess the expectation. Scale does not need a case of its own here, since rotation is the kind of value whose mixing differs from position.

The frame steps stay at 0.125 seconds as in the neighbouring tests, so times such as 0.25 are exact in binary and a blend that should end on a given frame does not depend on rounding. The opening comment of the tests mentions blends between states, and it should now mention cuts too, since two of the cases are about a state taking over without one.

@@ -1,5 +1,6 @@
 // What the animator writes: transform curves on the hierarchy, properties of Animatable
-// components, blends between states, and targets found again after they were replaced.
+// components, blends and cuts between states, and targets found again after they were
+// replaced.
 #include <gmock/gmock.h>
 
 #include "tests/engine/anim/anim_test_support.h"
@@ -18,13 +19,18 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Compares with Euler degrees; a quaternion and its negative are the same rotation.
+void expectRotation(const Quat& got, const Vec3& wantEuler) {
+    EXPECT_NEAR(std::abs(glm::dot(got, quatFromEuler(wantEuler))), 1.f, 1e-5f);
+}
+
 namespace {
-// Idle, then `state` through a half-second blend once the bool "Start" is set.
-std::string idleThenOnStartJson(const std::string& state, const std::string& clip) {
+// Idle, then `state` through a blend of `duration` seconds once the bool "Start" is set.
+std::string idleThenOnStartJson(const std::string& state, const std::string& clip, float duration = 0.5f) {
     return R"({ "type": "AnimatorController",
         "parameters": [ { "name": "Start", "type": "bool" } ],
         "states": [ { "name": "Idle", "clip": "Clips/idle" }, { "name": ")" + state + R"(", "clip": ")" + clip + R"(" } ],
-        "transitions": [ { "from": "Idle", "to": ")" + state + R"(", "duration": 0.5,
+        "transitions": [ { "from": "Idle", "to": ")" + state + R"(", "duration": )" + std::to_string(duration) + R"(,
                            "conditions": [ { "parameter": "Start", "equals": true } ] } ] })";
 }
 }  // namespace
@@ -34,7 +40,7 @@
     Object* arm = unit->findChild("Body/Arm");
     frames(2, 0.125f);  // a quarter of the way
     expectNear(arm->localPosition(), {1, 0, 0});
-    EXPECT_NEAR(std::abs(glm::dot(arm->localRotation(), quatFromEuler({0, 22.5f, 0}))), 1.f, 1e-5f);
+    expectRotation(arm->localRotation(), {0, 22.5f, 0});
     expectNear(unit->localScale(), {1, 1, 1});
     frames(4, 0.125f);
     expectNear(arm->localPosition(), {3, 0, 0});
@@ -81,12 +87,72 @@
     expectNear(body->localPosition(), {10, 0, 0});
 }
 
+TEST_F(AnimPose, ATransitionBlendsRotationsFromTheHeldPose) {
+    Animator& a = makeUnit(controller(idleThenOnStartJson("Slide", "Clips/slide")));
+    Object* arm = unit->findChild("Body/Arm");
+    arm->setLocalPosition({2, 0, 0});  // Idle has no curve for the arm: it holds this
+    arm->setLocalRotation(quatFromEuler({0, 67.5f, 0}));
+    frames(1, 0.125f);
+    a.setBool("Start", true);
+    frames(1, 0.125f);  // the blend starts
+    expectRotation(arm->localRotation(), {0, 67.5f, 0});
+    frames(2, 0.125f);  // halfway to the slide's 1 and 22.5 degrees at a quarter second
+    expectNear(arm->localPosition(), {1.5f, 0, 0});
+    expectRotation(arm->localRotation(), {0, 45, 0});
+    frames(4, 0.125f);  // past the end of the blend
+    EXPECT_FALSE(a.isInTransition());
+    expectNear(arm->localPosition(), {3, 0, 0});
+}
+
+TEST_F(AnimPose, ABlendLastsAsLongAsItsTransitionSays) {
+    Animator& a = makeUnit(controller(idleThenOnStartJson("Slide", "Clips/slide", 0.25f)));
+    Object* arm = unit->findChild("Body/Arm");
+    arm->setLocalPosition({2, 0, 0});
+    frames(1, 0.125f);
+    a.setBool("Start", true);
+    frames(1, 0.125f);  // the blend starts
+    EXPECT_TRUE(a.isInTransition());
+    frames(1, 0.125f);  // halfway from the held 2 to the slide's 0.5
+    expectNear(arm->localPosition(), {1.25f, 0, 0});
+    frames(1, 0.125f);
+    EXPECT_FALSE(a.isInTransition());
+    expectNear(arm->localPosition(), {1, 0, 0});
+}
+
+TEST_F(AnimPose, ATransitionOfNoDurationCutsToTheNewPose) {
+    Animator& a = makeUnit(controller(idleThenOnStartJson("Slide", "Clips/slide", 0)));
+    Object* arm = unit->findChild("Body/Arm");
+    arm->setLocalPosition({2, 0, 0});
+    frames(1, 0.125f);
+    a.setBool("Start", true);
+    frames(1, 0.125f);  // at the slide's start at once
+    EXPECT_FALSE(a.isInTransition());
+    expectNear(arm->localPosition(), {0, 0, 0});
+    frames(2, 0.125f);
+    expectNear(arm->localPosition(), {1, 0, 0});
+}
+
+TEST_F(AnimPose, PlayingAStateDropsTheBlendUnderWay) {
+    Animator& a = makeUnit(controller(idleThenOnStartJson("Slide", "Clips/slide")));
+    Object* arm = unit->findChild("Body/Arm");
+    arm->setLocalPosition({2, 0, 0});
+    frames(1, 0.125f);
+    a.setBool("Start", true);
+    frames(3, 0.125f);  // the blend starts and gets halfway
+    expectNear(arm->localPosition(), {1.5f, 0, 0});
+    ASSERT_TRUE(a.play("Slide"));
+    EXPECT_FALSE(a.isInTransition());
+    frames(2, 0.125f);  // a quarter second from the slide's start, with none of the held 2
+    expectNear(arm->localPosition(), {1, 0, 0});
+}
+
 TEST_F(AnimPose, ABlendBegunWhilePosesAreOffStartsFromThePoseTheLimbsHeld) {
     Animator& a = makeUnit(controller(idleThenOnStartJson("Slide", "Clips/slide")));
     Object* arm = unit->findChild("Body/Arm");
     frames(1, 0.125f);
     setPoseWriting(world, false);
     arm->setLocalPosition({2, 0, 0});  // Idle has no curve for the arm: it holds this
+    arm->setLocalRotation(quatFromEuler({0, 67.5f, 0}));
     a.setBool("Start", true);
     frames(1, 0.125f);  // the blend starts; nothing is written
     EXPECT_TRUE(a.isInTransition());
@@ -94,6 +160,7 @@
     setPoseWriting(world, true);
     frames(2, 0.125f);  // halfway from the held 2 to the slide's 1 at a quarter second
     expectNear(arm->localPosition(), {1.5f, 0, 0});
+    expectRotation(arm->localRotation(), {0, 45, 0});  // and from 67.5 degrees to 22.5
 }
 
 TEST_F(AnimPose, ADestroyedTargetIsFoundAgainWhenReplaced) {
